A skirmish that is loaded from a save or watched as a replay forgets what it was. The match itself is rebuilt from the record, but the setup kept for playing it again is the default skirmish: one random opponent, no allies, seed 1. Playing it again therefore starts an unrelated match.

Playing again after a loaded or replayed skirmish should start the recorded one: same player faction, opponents, allies, number of systems and seed. Opponents play at their recorded level; if their levels differ, all take the highest, never above Hard. Allies play at Normal, as in any skirmish start. Campaign records keep their behaviour.

`setup_of` decides which `StartSetup` goes with a match that comes from a `GameRecord`. For a `CampaignSetup` it returns `campaign_setup(c->mission)`, which is right. For anything else it returns `menu::default_skirmish_setup()` and never looks at the record. Its comment says that this is what playing the match again starts, so the loss is known in the code, but it is still a loss: the player loads a match against two Hard opponents, asks for it again and gets a one-opponent Normal game.

The information is already there. The other alternative of `GameRecord::setup` is `SkirmishSetup`, which holds the opponents and allies as pairs of faction and level, plus the seed, the number of systems and the player's faction. `StartSetup` has a field for each of these, except that it keeps one `difficulty` for all opponents and no level for allies. So the cause is only that nobody translates the one into the other, and no stored format has to change.

The opposite translation already exists, spread over `start_from_setup`. It resolves the random seats, gives each ally level 1 and each opponent `setup.difficulty`, clamps `systems` to 16 bits, and then lists the same values twice: once for `Session::new_skirmish` and once for the `SkirmishSetup` that goes into the recording. If I write the reverse next to that as it stands, the two directions can drift apart. I therefore collect the forward direction in a helper, `skirmish_of`, which returns the `SkirmishSetup`, and let both the session and the recording take their values from it. The reverse sits below it as an overload of `setup_of`.

The simpler alternative would be to copy only the seed and the factions inside the existing `setup_of`. That would still lose the number of systems and the difficulty, and the map probably depends on the system count as much as on the seed. Keeping the whole `GameRecord` on the play screen would be exact, but `PlayScreen` holds a `StartSetup`, and its type is declared elsewhere. Filling in the `StartSetup` properly is enough and leaves every interface alone.

Random seats need a little thought. A setup may leave a seat empty, and `resolve_random_choices` then draws its faction from the seed and the player's faction. The record holds the result of that draw. I put each recorded faction into the setup as a fixed choice, so nothing is drawn the second time. Leaving the seats random would be wrong, because the record does not say which seats were drawn and which were chosen, and a chosen faction could come back as another one.

The level is the one lossy part. A skirmish started here gives all opponents the same level, so its record converts back exactly. The record format, however, allows a level per seat, from 0 to 4, while a setup knows only Easy, Normal and Hard. For such a record I take the highest level among the opponents and cap it at 2, which is Hard. The highest seems the fairer choice, since a player who repeats a match should not find it easier than its strongest seat suggested, within what a setup can express. With no opponents there is no level to read, and I use `record::kNormalLevel`, which is also the default of `StartSetup`.

Allied seats need no such rule. `start_from_setup` plays them at Normal whatever the setup says, and that stays so; `skirmish_of` now uses `record::kNormalLevel` there instead of a bare 1, with the same value.

Take a record with faction 3, opponents (2, 2) and (5, 2), one ally (1, 1), 4 systems and seed 77. At present `setup_of` answers with faction 0, one random opponent, no allies, 3 systems, seed 1 and difficulty 1. With the translation it answers with faction 3, opponents 2 and 5, ally 1, 4 systems, seed 77 and difficulty 2. Passing that setup through `skirmish_of` yields the same `SkirmishSetup` that the record held, so the repeated match starts from identical inputs.

For an uneven record, say opponents (0, 1) and (4, 4), the present result is again the default skirmish. The new result keeps factions 0 and 4 and sets the difficulty to 2: the highest level is 4, and the cap brings it to Hard. Both opponents then play at Hard. That is not the recorded match, but it is the nearest one that a setup can describe.

A direct start should behave as before. `new_skirmish` receives the same faction, opponents, allies, systems, seed and autoplay flag in the same positions, and the recording still carries the label "Skirmish", an empty log and tick 0. I can move the `SkirmishSetup` into the recording, because the session has been built by then and nothing reads it afterwards. The rebuilt setup starts from the default one, so `mission` stays empty and `autoplay` stays false; the latter is correct because autoplay matches are not recorded.

A test should replay a skirmish record with two opponents, an ally, a seed other than 1 and a system count other than 3, and compare the play screen's setup field by field. It should then start from that setup and check that the new recording holds an equal `SkirmishSetup`. An uneven record with a level of 4 should pin the cap, and a campaign record should still give its mission. It also has to be checked whether any existing test expects the default setup after a replay, since that expectation would describe the gap being closed here.

@@ -1,6 +1,8 @@
 // Match starts: a skirmish or campaign mission from a setup, a saved game, a replay.
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "qv_data/campaign/campaign.h"
 #include "qv_data/cast.h"
@@ -12,6 +14,7 @@
 namespace qv::app {
 namespace {
 
+// Makes the session the screen; `setup` is what playing the match again starts.
 void show_match(AppState& app, StartSetup setup, Session session) {
   // Mission lines are voiced by the cast, and a mission's cues start its cutscenes.
   session.use_speech(SpeechLookup{
@@ -21,11 +24,56 @@
                                    std::make_unique<Session>(std::move(session))});
 }
 
-// The setup a loaded record's match is shown with: its campaign mission, else the default
-// skirmish (what playing it again starts).
+// The highest level a setup gives its opponents; a recorded seat may hold a higher one.
+constexpr std::uint8_t kHardLevel = 2;
+
+// The match a skirmish setup starts, as its record keeps it: every seat's faction is settled.
+// Allied computer players always play at Normal.
+SkirmishSetup skirmish_of(const StartSetup& setup, std::uint8_t factions) {
+  const menu::ResolvedSeats seats = menu::resolve_random_choices(setup, factions);
+  SkirmishSetup match;
+  for (const std::uint8_t f : seats.opponents) match.opponents.emplace_back(f, setup.difficulty);
+  for (const std::uint8_t f : seats.ally_seats) {
+    match.ally_seats.emplace_back(f, record::kNormalLevel);
+  }
+  match.seed = setup.seed;
+  match.systems = static_cast<std::uint16_t>(std::min<std::uint64_t>(setup.systems, 0xffff));
+  match.faction = setup.faction;
+  return match;
+}
+
+// The recorded seats' factions as fixed choices, so that none is drawn again.
+std::vector<std::optional<std::uint8_t>> fixed_choices(const std::vector<SeatChoice>& seats) {
+  std::vector<std::optional<std::uint8_t>> choices;
+  for (const SeatChoice& seat : seats) choices.emplace_back(seat.first);
+  return choices;
+}
+
+// The one level a setup has for all its opponents: the highest recorded, at most Hard; Normal
+// without opponents.
+std::uint8_t opponents_level(const std::vector<SeatChoice>& opponents) {
+  if (opponents.empty()) return record::kNormalLevel;
+  std::uint8_t level = 0;
+  for (const SeatChoice& seat : opponents) level = std::max(level, seat.second);
+  return std::min(level, kHardLevel);
+}
+
+// The way back from skirmish_of: the setup that starts the recorded skirmish again.
+StartSetup setup_of(const SkirmishSetup& match) {
+  StartSetup setup = menu::default_skirmish_setup();
+  setup.opponents = fixed_choices(match.opponents);
+  setup.ally_seats = fixed_choices(match.ally_seats);
+  setup.systems = match.systems;
+  setup.seed = match.seed;
+  setup.difficulty = opponents_level(match.opponents);
+  setup.faction = match.faction;
+  return setup;
+}
+
+// The setup a loaded record's match is shown with: its campaign mission, else its skirmish.
 StartSetup setup_of(const GameRecord& record) {
   if (const auto* c = std::get_if<CampaignSetup>(&record.setup)) return campaign_setup(c->mission);
-  return menu::default_skirmish_setup();
+  return setup_of(std::get<SkirmishSetup>(record.setup));
 }
 
 }  // namespace
@@ -41,20 +89,13 @@
     return;
   }
   const auto factions = static_cast<std::uint8_t>(std::min<std::size_t>(app.defs->factions.size(), 255));
-  const menu::ResolvedSeats seats = menu::resolve_random_choices(setup, factions);
-  std::vector<SeatChoice> opponents;
-  std::vector<SeatChoice> allies;
-  // Allied computer players always play at Normal.
-  for (const std::uint8_t f : seats.ally_seats) allies.emplace_back(f, 1);
-  for (const std::uint8_t f : seats.opponents) opponents.emplace_back(f, setup.difficulty);
-  const auto systems = static_cast<std::uint16_t>(std::min<std::uint64_t>(setup.systems, 0xffff));
+  SkirmishSetup match = skirmish_of(setup, factions);
   std::optional<Session> session = Session::new_skirmish(
-      app.defs, setup.faction, opponents, allies, systems, setup.seed, setup.autoplay,
-      match_brain(app));
+      app.defs, match.faction, match.opponents, match.ally_seats, match.systems, match.seed,
+      setup.autoplay, match_brain(app));
   if (!session) return;
   if (!setup.autoplay) {
-    session->start_recording(GameRecord{
-        "Skirmish", {}, SkirmishSetup{opponents, allies, setup.seed, systems, setup.faction}, 0});
+    session->start_recording(GameRecord{"Skirmish", {}, std::move(match), 0});
   }
   show_match(app, std::move(setup), std::move(*session));
 }
